A prop_request call that fails can still leave some of its names in the context, although the caller is told that the request was refused. Make the request all-or-nothing: after an error, the context should hold the same properties as before. This matters because sasl_auxprop_store erases properties without values.

prop_request walks the list once, checking and adding as it goes. The test for an empty name sits in the same loop as the push_back, so it only fires after the earlier names have gone in. The bad_alloc handler has the same effect: it returns MECHKIT_NO_MEMORY and keeps whatever was added before the allocation failed. In both cases the caller gets an error code but no hint of how far the call got. The leftovers are entries without values, and the public header says that sasl_auxprop_store erases a property without value. A context that is reused after a failed request could therefore erase something the caller believes was never requested.

Take an empty context and the list "mail", "", null. Today "mail" is added, then the empty string returns MECHKIT_BAD_ARGUMENT, and the context holds one entry. With the new behaviour the result code is the same, but the context stays empty. For "mail", "uid", null where memory runs out while "uid" is being added, the code remains MECHKIT_NO_MEMORY, and "mail" is taken back as well.

I want to check the whole list before adding anything, because that settles the empty-name case without any undoing. Running out of memory cannot be foreseen that way, so the handler needs a rollback. New entries always go to the end of the vector, so remembering the size and popping back to it is enough, and pop_back does not allocate. Collecting the new names in a second vector first would also work, but duplicates within the list would then need a lookup in two places. The existing find already handles them when names go straight into entries.

Names that were in the context before the call sit below the remembered size, so the rollback keeps them along with their values. A test should request "uid", then make a failing request with "uid", "mail" and an empty name, and expect MECHKIT_BAD_ARGUMENT with only "uid" present. It should then request "mail" properly and find it after "uid". The memory case needs an allocator that can be made to fail, so it is harder to pin down. The comment at the top describes order by first mention, so it should also say that a failed request does not count.

@@ -3,7 +3,8 @@
  * that the context owns. Both prop_request and prop_set look a name up before adding it, so the
  * order is that of first mention. Values are copied in by prop_set, and prop_get lays them out as
  * null-ended arrays for C callers. std::bad_alloc is caught inside the extern "C" functions, so it
- * does not reach a C caller.
+ * does not reach a C caller. A prop_request that fails adds none of its names, so it does not count
+ * as a mention.
  */
 #include "propctx.h"
 
@@ -67,12 +68,16 @@
 
 extern "C" int prop_request(mechkit_propset *ctx, const char **names) {
     if (!ctx || !names) return MECHKIT_BAD_ARGUMENT;
+    // The whole list is checked before the first name goes in, so a refused list adds nothing.
+    for (const char **n = names; *n; ++n)
+        if (!**n) return MECHKIT_BAD_ARGUMENT;
+    const size_t before = ctx->entries.size();
     try {
-        for (const char **n = names; *n; ++n) {
-            if (!**n) return MECHKIT_BAD_ARGUMENT;
+        for (const char **n = names; *n; ++n)
             if (!find(ctx, *n)) ctx->entries.push_back(prop_entry{*n, {}, {}, {}});
-        }
     } catch (const std::bad_alloc &) {
+        // New entries are at the end and have no values yet, so there is nothing to wipe.
+        while (ctx->entries.size() > before) ctx->entries.pop_back();
         return MECHKIT_NO_MEMORY;
     }
     return MECHKIT_OK;
